The SMTP connection tests check less than they claim. They compare session counts, and in the scripted cases the `beforeData` calls, as totals after the last mail. A session replaced at the wrong mail, or a call made for a refused mail, passes if the sum is right. The scripted cases also accept a QUIT from any session, although the last one should end with it. Have both tests verify after each mail how many sessions were opened and whether one is still open. In the scripted cases also check each mail's `beforeData` calls, and require a QUIT after the last DATA.

The weakness is in what the assertions compare, not in the connection class. In the scripted cases, reply codes are compared per mail, but `c.sessions` and `c.announced` are compared once, after the inner loop. The comment on `announced` promises something per mail: at most one call per mail, and none before a refused RCPT. A sum cannot prove that, because two opposite mistakes cancel out.

The `refusal_mid_session` case shows this. Its codes are 250, 550 and 250, and today it expects 2 sessions and 2 calls in total. Suppose `beforeData` ran once for the first mail, once for the refused second mail and not at all for the third. The counter would still be 2 and the check would pass, although the second half of the comment was violated. With expectations per mail the calls must be 1, 0 and 1, so the second and the third mail each fail under their own index in the trace.

The test with three mails per session has the same gap. After five mails it asserts that 2 sessions were opened and that the connection is open. A split of four mails and then one also gives 2 sessions and an open connection, so an off-by-one in the limit goes unnoticed there. I want the count to be 1 for mails 1 to 3 and 2 for mails 4 and 5, and the connection to be closed right after mail 3. `CSmtpConnection` documents that QUIT is sent once `mailsPerConnection` mails went through the session, so the closed state follows from its contract. The four-and-one split then fails at mail 3, where the connection would still be open, and again at mail 4, where the count would still be 1.

For the table I put the code, the sessions opened so far and the calls for one mail into a small `Mail` struct, and each case holds a vector of these. Keeping `codes` and adding two parallel vectors would also work, but three lists that must have equal length are easy to get out of step. I could derive the number of calls from the code, since it is 1 exactly where the code is 250 in these rows. I prefer to write it out, because a later case may refuse a mail after DATA, where one call would be right.

The session column is cumulative, which matches what `SessionsOpened` returns. A refused mail leaves the count alone, so `refusal_mid_session` and `421_before_next_mail` read 1, 1, 2. A session that is lost between mails is replaced within the next mail, so the three cases with two mails read 1, 2. The `pipelining` case stays at 1 throughout. The last entry equals the old total in every row, so the former session check survives. The counter is set to zero before each `Send`, and the entries of each row add up to the old number of calls.

I also compare `IsOpen` with whether the mail was delivered. The class states that a failure inside the session closes it, and these cases carry at most three mails, so the limit of 10 that the fixture probably still applies here does not interfere. Without this check, a session left open after a refusal would only show indirectly, through the next mail.

The QUIT check has a similar flaw: `rfind` only has to find the text somewhere. In `refusal_mid_session` the first session probably ends with its own QUIT, so a final session closed without one would still pass. Requiring the last QUIT to come after the last DATA ties it to the session that carried the last mail. This relies on the transcript holding the commands in the order received, which I take to be so but should confirm in the scripted server. If DATA were missing altogether, `rfind` would return `npos` and the greater-than comparison would fail, so no separate check is needed for it.

I considered requiring the transcript to end in QUIT instead. That is stricter, but it depends on nothing being written after the last command, and I do not want the test to rest on that.

@@ -68,6 +68,9 @@
         int code = 0;
         ASSERT_TRUE(Send(connection, "r" + std::to_string(i) + "@example.org", &error, &code)) << error;
         EXPECT_EQ(code, 250);
+        // The third mail fills the first session, the fourth opens the second one.
+        EXPECT_EQ(connection.SessionsOpened(), i <= 3 ? 1 : 2);
+        EXPECT_EQ(connection.IsOpen(), i != 3);
     }
     EXPECT_EQ(connection.SessionsOpened(), 2);
     EXPECT_TRUE(connection.IsOpen());  // two of three mails went over the second session
@@ -93,12 +96,16 @@
 // server ended while idle costs no mail at all. Where PIPELINING is announced the script answers
 // only once MAIL, RCPT and DATA have all arrived, which a client waiting for each reply never gets.
 TEST_F(SmtpConnectionTest, SessionEndsBetweenMails) {
+    // What one mail must come to.
+    struct Mail {
+        int code;       // 250 means delivered
+        int sessions;   // opened so far, this mail's included
+        int announced;  // calls of beforeData for this mail: at most one, none before a refused RCPT
+    };
     struct Case {
         const char* name;
         Steps steps;
-        std::vector<int> codes;  // per mail; 250 means delivered
-        int sessions;
-        int announced;  // calls of beforeData: at most one per mail, none before a refused RCPT
+        std::vector<Mail> mails;
     };
     const Steps pipelinedOpening = {"send:220 hi\\r\\n", "line", "send:250-hi\\r\\n250 PIPELINING\\r\\n"};
     const Steps pipelinedMail = {"line", "line", "line", "send:250 ok\\r\\n250 ok\\r\\n354 go\\r\\n", "data",
@@ -111,18 +118,20 @@
         {"refusal_mid_session",
          Join({kOpening, kMail, kReset, {"line", "send:250 ok\\r\\n", "line", "send:550 no such user\\r\\n", "line", "next"},
                kOpening, kMail}),
-         {250, 550, 250}, 2, 2},
-        {"dropped_between_mails", Join({kOpening, kMail, {"next"}, kOpening, kMail}), {250, 250}, 2, 2},
+         {{250, 1, 1}, {550, 1, 0}, {250, 2, 1}}},
+        {"dropped_between_mails", Join({kOpening, kMail, {"next"}, kOpening, kMail}),
+         {{250, 1, 1}, {250, 2, 1}}},
         {"421_to_rset", Join({kOpening, kMail, {"line", "send:421 closing\\r\\n", "next"}, kOpening, kMail}),
-         {250, 250}, 2, 2},
+         {{250, 1, 1}, {250, 2, 1}}},
         {"421_before_next_mail",
          Join({kOpening, kMail, kReset, {"line", "send:421 shutting down\\r\\n", "next"}, kOpening, kMail}),
-         {250, 421, 250}, 2, 2},
-        {"pipelining", Join({pipelinedOpening, pipelinedMail, pipelinedNext, pipelinedNext}), {250, 250, 250}, 1, 3},
+         {{250, 1, 1}, {421, 1, 0}, {250, 2, 1}}},
+        {"pipelining", Join({pipelinedOpening, pipelinedMail, pipelinedNext, pipelinedNext}),
+         {{250, 1, 1}, {250, 1, 1}, {250, 1, 1}}},
         {"pipelined_421_to_rset",
          Join({pipelinedOpening, pipelinedMail, {"line", "send:421 closing\\r\\n", "next"}, pipelinedOpening,
                pipelinedMail}),
-         {250, 250}, 2, 2},
+         {{250, 1, 1}, {250, 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,19 +145,26 @@
             ++announced;
             return true;
         };
-        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+        for (std::size_t i = 0; i < c.mails.size(); ++i) {
             SCOPED_TRACE(i);
+            const Mail& mail = c.mails[i];
+            const bool delivered = mail.code == 250;
             std::string error;
             int code = 0;
-            EXPECT_EQ(Send(connection, "ann@example.org", &error, &code), c.codes[i] == 250) << error;
-            EXPECT_EQ(code, c.codes[i]);
+            announced = 0;
+            EXPECT_EQ(Send(connection, "ann@example.org", &error, &code), delivered) << error;
+            EXPECT_EQ(code, mail.code);
+            EXPECT_EQ(connection.SessionsOpened(), mail.sessions);
+            EXPECT_EQ(announced, mail.announced);
+            EXPECT_EQ(connection.IsOpen(), delivered);  // a failed mail ends its session
         }
-        EXPECT_EQ(connection.SessionsOpened(), c.sessions);
-        EXPECT_EQ(announced, c.announced);
         connection.Close();
         EXPECT_TRUE(scripted.WaitForExit(5000));
         const std::string transcript = ReadWholeFile(transcriptFolder.File("transcript"));
-        EXPECT_NE(transcript.rfind("QUIT\r\n"), std::string::npos);
+        // The QUIT of an earlier session does not count: the last one follows the last mail.
+        const std::size_t lastQuit = transcript.rfind("QUIT\r\n");
+        EXPECT_NE(lastQuit, std::string::npos);
+        EXPECT_GT(lastQuit, transcript.rfind("DATA\r\n"));
     }
 }
 
